Reading the prompt preferences is hard to follow: the touch-bar and authentication flags are first cleared and may be overwritten later, with an early return in between. Each flag should get its value in one step, with unchanged results, so the rules are easy to check.

readPreferences() sets requireTouchBar and requireAuthentication_ to false, loads the preferences, returns early if nothing loads, and then assigns the flags again. What a missing file means is therefore expressed by the order of the statements, and a comment has to explain that order. The rule that only the value 1 counts is also written twice, once as a branch condition and once as an assigned expression.

I want one small predicate that takes the optional result of Preferences::load and a key, and is true only if the preferences loaded and the integer is 1. Each of the two flags then has a single assignment, and the early return goes away. valueForPreference already gives 0 when the file does not load, but it loads the file anew for each key. Two calls would mean two readings, and the file could change between them, so I keep the single load. The predicate is local to this source file, so no header changes.

authenticationDenied does not depend on the file, so it stays a plain reset. I keep the branch around the three setHidden calls: passing the flag to them directly would also show the buttons again when the mode is off, which the present code does not do. requireTouchBar is still set before those calls, so an observer that they notify finds the same value as now. requireAuthentication_ now gets its value before them instead of after. I expect no observer to depend on that, because the flag is private and serves the authentication step.

If promptsOutOfBand is 1 and promptsAuthenticate is absent, integer() gives 1 and 0, so both the present and the new code end with requireTouchBar true and requireAuthentication_ false. If promptsOutOfBand is 2, requireTouchBar is false in both. With no file, both flags are false and the controls are untouched. A test should pin down these three cases, plus promptsAuthenticate set to 1 alone.

@@ -20,6 +20,16 @@
 #include <utility>
 
 namespace vossel {
+
+namespace {
+
+// Without a preferences file nothing is on; in a file, only the value 1 turns a preference on.
+bool isPreferenceOn(const std::optional<Preferences>& preferences, std::string_view key)
+{
+    return preferences && preferences->integer(key) == 1;
+}
+
+}
 
 PromptFrame::PromptFrame(const PromptContext& context, const Rect& windowFrame)
     : window(context, WindowState{.frame = windowFrame})
@@ -79,22 +89,16 @@
 
 void PromptFrame::readPreferences()
 {
-    // The flags are reset first, so a missing preferences file leaves a prompt without the
-    // touch-bar mode and without authentication.
-    requireTouchBar = false;
     authenticationDenied = false;
-    requireAuthentication_ = false;
     const auto preferences = Preferences::load(context_.directories);
-    if (!preferences)
-        return;
+    requireTouchBar = isPreferenceOn(preferences, preference::promptsOutOfBand);
+    requireAuthentication_ = isPreferenceOn(preferences, preference::promptsAuthenticate);
     // Only the value 1 hides both buttons and shows the label.
-    if (preferences->integer(preference::promptsOutOfBand) == 1) {
-        requireTouchBar = true;
+    if (requireTouchBar) {
         touchBarLabel.setHidden(false);
         allowButton.setHidden(true);
         denyButton.setHidden(true);
     }
-    requireAuthentication_ = preferences->integer(preference::promptsAuthenticate) == 1;
 }
 
 // The file stands for one prompt at a time: it is written anew for each, by the one who reads it.
